The position, scale and rotation rows of a node's general page are fragile. Their working copies are made far from the rows that use them, and scale and rotation share one type, so a mix-up would still compile. The path button also hands control to its handlers while the scale and rotation rows are still to be drawn. We want each of these three rows to be self-contained, and the path request to go out only after the last row, still within the same display. Row order, the queued events and the Shift behaviour must stay as they are.

At the start of display, position, rotation and scale are copied into three locals, well before the rows that need them. Each row then passes its local to PropertyTableRow and, if the row reports an edit, builds an event from the node's id and that local. The copies are needed, because the widgets write into their argument and the node is const. What bothers me is the distance between a copy and its row, and that the same sequence is written out three times.

That distance matters because the locals are declared as position, rotation, scale, while the rows are drawn as position, scale, rotation. All three hold an AnimatedProperty of glm::dvec3, and NodeScaleEvent and NodeRotationEvent have the same members. If someone passed rotation to the scale row, or queued the wrong event, the compiler would accept it. The current pairing is correct, but nothing in the structure protects it.

The second weakness is the path button. It sits between the position row and the scale row, and a click broadcasts MotionPathDrawEvent on the spot, so arbitrary handler code runs halfway through the table. The event bus lets a handler's exception through to the sender, so a throwing handler means the scale and rotation rows are not drawn at all in that display. Today the early copies at least ensure that the later rows do not read the node after the handlers have run.

I therefore write one file-local template, transformRow, with the event type as its parameter. It builds the event from the node's id and current value, lets the row edit event.property directly, and queues the event when the row reports an edit. The event type, the property id and the node's getter then stand together in a single call, so a mismatch is easy to see. It also saves a copy on an edit: the value goes into the event once and from there into the queue, without a separate local in between. A display without an edit still copies each of the three properties once, so I claim no gain there.

Moving the reads down to the rows would be wrong on its own, because node.scale() and node.rotation() would then run after the broadcast, and a handler might have changed the effect by then. I could keep the scale and rotation copies above the button, but that preserves the very separation I want to remove. Instead, the button only records the click in drawPath, and the broadcast follows the rotation row as the last thing display does. Queueing the request would be the wrong alternative, since MotionPathDrawEvent is meant to be delivered at once and never queued.

Take a node with id 7 in a 2D effect and a plain click on the button. Under the present lines the handlers receive object type node, id 7 and a last field of true, and only afterwards are scale and rotation drawn. Under the new lines they receive the same three values, but after both rows are drawn. With Shift held the last field is false in both versions. ImGui's modifier state normally changes only between frames, so reading KeyShift a few rows later gives the same answer.

For an ordinary edit, suppose the scale row of node 7 changes x from 1 to 2. Both versions queue one NodeScaleEvent with id 7 and the whole edited property, and neither touches the node itself. Without an asset, or in a 3D effect, drawPath stays false, so no button appears and nothing is broadcast. The comment at the top of the file describes the button's broadcast, so it has to say when that now happens.

A test should check that an edit in each of the three rows queues its own event type with the node's id and the edited property. It should also check that a click delivers exactly one path request before display returns, with the last field true for a plain click and false with Shift. A subscribed handler that throws is a useful extra case, because the scale and rotation rows should already have been drawn when the exception leaves display. The signature of display stays the same, so the pages that call it need no adjustment.

@@ -2,7 +2,8 @@
  * Draws a node's common rows from local copies of its values, because the widgets need something
  * writable and the node is const. When a row reports a change, the edited copy goes out in an
  * event with the node's id, and the next display starts again from what the node then holds. The
- * path button is the exception: it broadcasts straight to the handlers instead of queueing.
+ * path button is the exception: it broadcasts straight to the handlers instead of queueing, but
+ * only after the last row, so that no handler runs while rows are still to be drawn.
  */
 #include "editor/ui/property/NodeGeneralPropertySection.h"
 
@@ -22,6 +23,22 @@
 
 using property::EffectPropertyId;
 
+namespace {
+
+// One row of the node's transform. The row edits the copy inside the event itself, so the value
+// shown and the value sent cannot come from different properties; the event is queued only when
+// the row reports a change.
+template <typename Event>
+void transformRow(const EffectPropertyRenderer& renderer, EffectPropertyId propertyId,
+                  emberlume::id_t nodeId, const emberlume::AnimatedProperty<glm::dvec3>& value) {
+    Event event{nodeId, value};
+    if (renderer.PropertyTableRow(propertyId, event.property)) {
+        events::EventChannel::queue(event);
+    }
+}
+
+}
+
 void NodeGeneralPropertySection::display(const emberlume::Node& node) {
     const emberlume::id_t id = node.id();
     double start = node.start();
@@ -29,9 +46,6 @@
     bool repeat = node.repeat();
     emberlume::id_t startTrigger = node.startTrigger();
     emberlume::id_t stopTrigger = node.stopTrigger();
-    auto position = node.position();
-    auto rotation = node.rotation();
-    auto scale = node.scale();
 
     // Start, duration and repeat share one event, so this row has to send the repeat flag along,
     // and the checkbox below sends both times along.
@@ -48,24 +62,22 @@
     if (renderer.TriggerPropertyTableRow(EffectPropertyId::nodeStopTrigger, stopTrigger)) {
         events::EventChannel::queue(NodeStopTriggerEvent{id, stopTrigger});
     }
-    if (renderer.PropertyTableRow(EffectPropertyId::nodePosition, position)) {
-        events::EventChannel::queue(NodePositionEvent{id, position});
-    }
+    transformRow<NodePositionEvent>(renderer, EffectPropertyId::nodePosition, id, node.position());
+    bool drawPath = false;
     const emberlume::EffectAsset* asset = renderer.effectAsset();
     // Without an asset, or in a 3D effect, the position row simply ends without the button.
     if (asset != nullptr && !asset->effect().is3d()) {
         ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+        drawPath = ImGui::Button(icons::brush);
+    }
+    transformRow<NodeScaleEvent>(renderer, EffectPropertyId::nodeScale, id, node.scale());
+    transformRow<NodeRotationEvent>(renderer, EffectPropertyId::nodeRotation, id, node.rotation());
+
+    // The handlers run inside this call and may change the effect: do not read the node after it.
+    if (drawPath) {
         // The last event field is true for a plain click and false while Shift is held.
-        if (ImGui::Button(icons::brush)) {
-            events::EventHandlerQueue<MotionPathDrawEvent>::instance().broadcast(
-                MotionPathDrawEvent{property::EffectObjectType::node, id, !ImGui::GetIO().KeyShift});
-        }
-    }
-    if (renderer.PropertyTableRow(EffectPropertyId::nodeScale, scale)) {
-        events::EventChannel::queue(NodeScaleEvent{id, scale});
-    }
-    if (renderer.PropertyTableRow(EffectPropertyId::nodeRotation, rotation)) {
-        events::EventChannel::queue(NodeRotationEvent{id, rotation});
+        events::EventHandlerQueue<MotionPathDrawEvent>::instance().broadcast(
+            MotionPathDrawEvent{property::EffectObjectType::node, id, !ImGui::GetIO().KeyShift});
     }
 }
 
